The shared memory tests here check text blocks, but nothing checks ReadSharedMemoryData, which reads blocks that start with a 32-bit count. A reader that stops at a zero byte or trusts a bad count would go unnoticed. The tests should pin down a missing block, data holding a zero byte, a count covering only itself, a count below 4 and one far beyond the block.

The header comment says that the memory test is about reading text from a shared memory block, and the last checks of that test match it: they look at the text's first 8 characters, at its size against `block->size()`, and at the key. `ReadSharedMemoryData` belongs to the same interface but follows a different contract. Its block starts with a 32-bit little-endian count that includes its own 4 bytes, and the data follows. A count below 4 or beyond the block's size must give nothing. None of that is pinned down here, so a regression in the count handling would pass these tests.

I add a second test in the `SharedMemory` suite instead of extending the text test, because the two readers end their content by different rules and a failure should name the rule that broke. The blocks come from `MakeBlock`, the way a sibling program would lay them out. Building them with `SharedBlock` would also work, but it would mix a second piece of the program's own code into a test of the reader. Raw literals also spell out the byte order of the count.

The first block is the 11 bytes `"\7\0\0\0a\0cjunk"`. Its count is 7, which means 4 bytes of count and 3 of data, so the expected result is `a`, zero, `c`. A reader that stopped at the zero would return only `a`, and one that ignored the count would include `junk`. The present checks catch neither mistake for this reader, while the new comparison fails on both.

The remaining blocks cover the limits of the count. A count of 4 is the smallest valid one, so the result must be present but empty; I check `has_value()` before `empty()`, because an absent result means something else. A count of 3 cannot even cover itself and must give nothing. For a count that is too large I use the bytes `FF FF FF 7F`, which is 2147483647, and not 9 in an 8-byte block. The system may round a block up to whole pages, and then 9 could be a valid count. A block name that does not exist must also give nothing.

Each block has its own name and stays owned by a local variable while it is read, because the block goes away when its last holder lets go. The expected vector is a named constant, since the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators. No new include is needed: the header that declares `ReadSharedMemoryData` already brings in `std::vector` and `uint8_t` for its return type. The header comment has to change too, because it speaks of one memory test that reads text, and there will be two, one of which reads counted data.

@@ -1,7 +1,8 @@
 /*
- * Checks a named lock that one holder at a time can have, and the reading of text from a shared
- * memory block. The lock test points XDG_RUNTIME_DIR at a scratch folder before the first Acquire
- * and restores it at the end. The memory test keeps each block's owner alive while it reads.
+ * Checks a named lock that one holder at a time can have, and the reading of text and of counted
+ * data from a shared memory block. The lock test points XDG_RUNTIME_DIR at a scratch folder before
+ * the first Acquire and restores it at the end. The memory tests keep each block's owner alive
+ * while they read.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +78,34 @@
   }
   EXPECT_NE(platform::UserSharedMemoryKey("NomeFileDaAprire"), "NomeFileDaAprire");
 }
+
+TEST(SharedMemory, DataIsReadByItsCountAndABadCountGivesNothing) {
+  EXPECT_FALSE(platform::ReadSharedMemoryData("QmNoSuchBlock").has_value());
+  {
+    // Count 7: its own 4 bytes and 3 of data. The zero is data; "junk" lies beyond the count.
+    auto block = MakeBlock("QmCountedTest", "\7\0\0\0a\0cjunk", 11);
+    ASSERT_TRUE(block);
+    const std::vector<uint8_t> expected = {'a', 0, 'c'};
+    EXPECT_EQ(platform::ReadSharedMemoryData("QmCountedTest"), expected);
+  }
+  {
+    // Count 4 covers the count alone: the data is there, but empty.
+    auto block = MakeBlock("QmCountedTest2", "\4\0\0\0junk", 8);
+    ASSERT_TRUE(block);
+    std::optional<std::vector<uint8_t>> data = platform::ReadSharedMemoryData("QmCountedTest2");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->empty());
+  }
+  {
+    // Count 3 does not even cover itself.
+    auto block = MakeBlock("QmCountedTest3", "\3\0\0\0junk", 8);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(platform::ReadSharedMemoryData("QmCountedTest3").has_value());
+  }
+  {
+    // A count far beyond the block, even when the system rounds the block up to whole pages.
+    auto block = MakeBlock("QmCountedTest4", "\xFF\xFF\xFF\x7Fjunk", 8);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(platform::ReadSharedMemoryData("QmCountedTest4").has_value());
+  }
+}
